The console tests for taking back in a practice match take an over back when it has just been completed. They do not pin down what happens when an over is half bowled, when a skip has stopped at a wicket, or when the user opens the take-back menu and leaves it with Escape. Please cover these three situations. In a half-bowled over, that over should go first. A wicket taken back with the same luck should fall again, and Escape should leave the match untouched. Practice users rely on this when they replay a moment.

The take-back test bowls three overs, keeps a `whole_match` snapshot in `there`, and then chooses `take_back_over_same`, which brings the console from 3.0 to 2.0 overs. At that moment the last over is complete, so the check covers one half of what `console_form::take_back` promises. Its contract is to take back the over in play or else the last one. An implementation that always removed the last completed over would still pass at 3.0 overs, because there the two readings give the same answer.

The readings differ once an over is half bowled. After three overs and one `take_back_ball_same`, the label reads 2.5 Overs. Taking an over back from there must give 2.0, since five balls of the third over are in play. A mistaken version that dropped the second over as well would give 1.0. A second take-back then finds no over in play and must remove the second over, which leaves 1.0. So one short sequence exercises both halves of the rule, and the new test asserts both labels.

That test ends by bowling two overs and comparing `whole_match` with the snapshot taken at 3.0. This matters because the place to return to is now reached through a ball and then through two overs, all with the same luck. If the ball step left the source of chance at the wrong place, the labels would still be right, but the rebuilt match would differ. Comparing the whole text catches that without my listing fields.

The second situation is a skip that stops at a wicket. `play_to` stops after the wicket ball, also within an over, so this is a natural moment for a practice user to say "once more". I start from an empty match, so the wicket found is the first of the innings. I keep the deliveries and the number of wickets down. One ball back must leave one delivery fewer and one wicket fewer. Skipping to a wicket again with the same luck must then reproduce the same list, because the very next ball is the one that was taken back.

I then take the over back from the same position. Here I avoid a fixed number of overs, because the seed decides where the wicket falls. The expectation comes from the wicket's own `over` field instead. If the wicket falls in over 4, three overs must be closed afterwards, whether it fell on the third ball or on the sixth. In the first case the over is in play, and in the second it is the last one, and both lead to the start of over 4. Another skip to a wicket has to arrive at the same deliveries once more.

For this test I compare `match.deliveries` rather than the `whole_match` text. `delivery` has a defaulted equality operator, and the list is exactly what the replay is about: who bowled, who faced, the outcome and who came in next. I use human captains on both sides, as most of the neighbouring practice tests do. The scripted user should therefore answer the question about the next batsman the same way each time, though that is an inference from how it is described.

The third situation needs a small helper, because `choose` always takes an entry. `leave` opens the menu the same way, waits until it is visible, presses Escape and settles. It then checks that the menu is gone, that the window is still open and that the match text is unchanged. Escape also has a meaning for the console itself, so it is worth checking that the key stays with the menu. I considered giving `choose` an entry that may be null, but then its name would no longer say what it does.

I call `leave` in two places: at 3.0 overs in the existing test, before the first take-back, and at 2.5 overs in the new one. In the latter the over is still unfinished, so a stray Escape that finished or dropped it would show in the snapshot. The checks already there stay as they are, and the new ones only describe behaviour that the console already promises, so no program code has to change.

@@ -55,6 +55,18 @@
     // After a choice the menu must be gone; settle flushes deferred deletes, so the lookup by name
     // finds nothing once the menu has deleted itself.
     EXPECT_EQ(window_->findChild<QMenu*>(QString::fromLatin1(button) + QStringLiteral("_menu")), nullptr);
+  }
+  /// Opens it and leaves it by Escape, which changes nothing.
+  void leave(const char* button) {
+    const std::string there = whole_match(match);
+    QMenu* menu = menu_of(button);
+    ASSERT_NE(menu, nullptr);
+    QTRY_VERIFY(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(window_->findChild<QMenu*>(QString::fromLatin1(button) + QStringLiteral("_menu")), nullptr);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(whole_match(match), there) << button;
   }
   /// What the menu has asked for is done, and it has gone. Without a screen nobody gives the window the keyboard back.
   void settle() {
@@ -249,6 +261,7 @@
   EXPECT_FALSE(control<QPushButton>(window, "take_back")->isEnabled()) << "nothing has been bowled";
   for (int over = 0; over < 3; ++over) press(window, "next_over");
   const std::string there = whole_match(match);
+  leave("take_back");
   // Taking back one over from 3.0 overs leaves 2.0.
   choose("take_back", "take_back_over_same");
   EXPECT_EQ(text("overs"), "2.0 Overs");
@@ -274,6 +287,22 @@
   EXPECT_EQ(control<QListView>(window, "commentary")->model()->rowCount(), 0);
 }
 
+TEST_F(ConsoleChoices, TheOverInPlayIsTakenBackFirst) {
+  ConsoleWindow& window = open_practice(false, false);
+  for (int over = 0; over < 3; ++over) press(window, "next_over");
+  const std::string there = whole_match(match);
+  choose("take_back", "take_back_ball_same");
+  ASSERT_EQ(text("overs"), "2.5 Overs");
+  leave("take_back");
+  // The five balls of the third over go first; only then is the second over the last one.
+  choose("take_back", "take_back_over_same");
+  EXPECT_EQ(text("overs"), "2.0 Overs");
+  choose("take_back", "take_back_over_same");
+  EXPECT_EQ(text("overs"), "1.0 Overs");
+  for (int over = 0; over < 2; ++over) press(window, "next_over");
+  EXPECT_EQ(whole_match(match), there);
+}
+
 TEST_F(ConsoleChoices, TheInningsBeforeComesBackToTheWindow) {
   // The computer bowls first, so skipping the innings hands the human captain the chase.
   ConsoleWindow& window = open_practice(false, true);
@@ -292,6 +321,24 @@
   // Skipping the innings again must work from the restored first innings.
   choose("play_to", "skip_innings");
   EXPECT_EQ(match.innings_number, 2);
+}
+
+TEST_F(ConsoleChoices, AWicketTakenBackFallsAgainWithTheSameLuck) {
+  open_practice(false, false);
+  choose("play_to", "skip_wicket");
+  ASSERT_TRUE(match.deliveries.back().is_wicket());
+  const delivery_list there = match.deliveries;
+  const int down = match.score_wickets;
+  choose("take_back", "take_back_ball_same");
+  EXPECT_EQ(match.deliveries.size(), there.size() - 1);
+  EXPECT_EQ(match.score_wickets, down - 1);
+  choose("play_to", "skip_wicket");
+  EXPECT_EQ(match.deliveries, there);
+  // The over of the wicket goes as a whole, whether the wicket fell within it or with its last ball.
+  choose("take_back", "take_back_over_same");
+  EXPECT_EQ(overs_closed(match), there.back().over - 1);
+  choose("play_to", "skip_wicket");
+  EXPECT_EQ(match.deliveries, there);
 }
 
 TEST_F(ConsoleChoices, PassesTheChecksAtAllSizesAndLooks) {
